Keyboard focus moves only one step at a time with Tab and the arrows, so reaching the far end of a long list or screen takes many presses. Home and End should jump to the first and last place of the focused list, or to the screen's first and last stop.

KeyboardFocusKeys moves the focus on Tab and on the four arrows, and the EdgeKey state covers just those five keys. Each acts once a press, however long it is held, so holding an arrow does not run down a list. Crossing a list therefore costs one press per place. KEY_HOME and KEY_END already exist in the engine's key codes, but nothing here reads them.

I could make held arrows repeat, but that needs timing and contradicts the stated rule that these keys act once a press. Two more EdgeKey entries follow the rule instead. A new JumpFocus picks the first or last place of the focused stop and hands it to FocusStopNumber, the same call StepFocus makes for a move within a stop. If the focus already stands on that place, or there is no focus, JumpFocus clears the focus and calls MoveFocus. MoveFocus then starts from no current stop, just as Tab or Shift+Tab does on a screen without focus. Going forward should give the first enabled stop, and going back the last one, at its last place.

Take a list of ten places with the focus on place 3. Today End does nothing and place 3 keeps the focus. With the change, End goes to place 9, and a second End goes to the screen's last stop. Home from place 3 goes to place 0, and a second Home goes to the first stop. A plain hotspot has one place, so its place is already 0 and either key leaves for the end of the screen at once.

A stop whose arrowsChoose is set keeps the arrows for itself, but Home and End still leave it, as Tab does. I still have to check that no screen reads these two keys for its own use. A test should pin down both presses on a list, the jump from a plain hotspot, the start without focus, and that a held key acts once. The opening comment names the keys that move the focus, so it has to mention the new ones.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/** @file keyboard_focus.cpp The keyboard focus: moved by Tab and the arrows, pressed by Return
- *  and the number keys through the same click the mouse gives. */
+/** @file keyboard_focus.cpp The keyboard focus: moved by Tab, the arrows, Home and End, pressed
+ *  by Return and the number keys through the same click the mouse gives. */
 #include "game/ui/keyboard_focus.h"
 
 #include "engine/graphic.h"
@@ -21,6 +21,8 @@
     bool held;
 };
 EdgeKey tabKey{KEY_TAB, false};
+EdgeKey homeKey{KEY_HOME, false};
+EdgeKey endKey{KEY_END, false};
 EdgeKey arrowKeys[4] = {{KEY_LEFT, false}, {KEY_UP, false}, {KEY_DOWN, false}, {KEY_RIGHT, false}};
 
 bool Pressed(EdgeKey& key) {
@@ -81,6 +83,20 @@
     MoveFocus(forward);
 }
 
+// Home and End go to the first and last place of a list or a row of buttons; from there, or
+// without a focus, to the first and last stop of the screen.
+void JumpFocus(bool toEnd) {
+    if (Focused()) {
+        const int place = toEnd ? FocusStopPlaces(FocusedStop()) - 1 : 0;
+        if (place != shell.focusPlace) {
+            FocusStopNumber(shell.focusStop, place);
+            return;
+        }
+    }
+    ClearKeyboardFocus();
+    MoveFocus(!toEnd);
+}
+
 // A click where the pointer stands: pressed and let go before the next frame, which the input
 // reads as one press of the left button for this frame.
 void Click() {
@@ -121,6 +137,8 @@
     // The pointer moved away, or the screen changed under the focus: the mouse leads again.
     if (shell.focusStop >= 0 && !KeyboardFocusActive()) ClearKeyboardFocus();
     if (Pressed(tabKey)) MoveFocus(!(IsKeyDown(KEY_LSHIFT) || IsKeyDown(KEY_RSHIFT)));
+    if (Pressed(homeKey)) JumpFocus(false);
+    if (Pressed(endKey)) JumpFocus(true);
     // Each arrow's press is noted even where the screen takes the arrows, so none acts twice.
     const bool back = Pressed(arrowKeys[0]) | Pressed(arrowKeys[1]);
     const bool on = Pressed(arrowKeys[2]) | Pressed(arrowKeys[3]);
